The check that disguised pictures stay unreadable asks the image library directly only for bytes in memory, though it also loads by file name and from a source. Cover those two ways as well, and try JPEG 2000, JPEG XL and FITS content too.

For every entry of `disguised`, the loop hands the bytes to `vips_image_new_from_buffer` and expects no picture. It then writes them to `b.png` and expects `ImageSource::open` to fail with "not a readable image type". The second check goes through the program's own choice of type, which probably turns such content away before any loader of the library is asked. So the only direct question to libvips is the one about a buffer. In libvips, the loaders for a buffer, a file and a source are separate operation classes, and a refusal by one says nothing about the other two. The program reads through a descriptor, so the source loaders matter most to it.

I put both further questions into the same loop, right after the file is written, because the content and the name are at hand there. A separate test would have to repeat the start in a fresh process, since tests in the shared process allow operations for making their samples. `VipsUnref` takes any library object, so it can release the `VipsSource` as well, and `std::unique_ptr` calls for `<memory>`. Opening the source must succeed, because it is only a file that was just written. I therefore assert that, so that a missing source does not pass for a blocked loader.

The new contents are signatures of formats that have no codec in the program: the twelve-byte JPEG 2000 box, a JPEG XL codestream that begins with `\xFF\n`, and the first FITS card. JPEG also begins with `\xFF`, but goes on with `\xD8`, so the JPEG XL entry should not be taken for one. A libvips built without one of these loaders refuses the content too, so the checks hold either way, though they prove less there.

Take the entry `P6\n1 1\n255\nabc`. Today libvips is asked for it once, as a buffer, and a file or source loader left open would not show up in this loop. With the change it is asked three times, and each answer has to be null. The FITS card is not tried at all today. With the change it gets the same three questions, and `ImageSource::open` has to refuse it with the same description as the others.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     "8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\1\0\0\0\1\0\x08\0\3"s,
     "P6\n1 1\n255\nabc",
     "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\1\1\1\x80",
+    // The signatures of JPEG 2000, JPEG XL and FITS.
+    "\0\0\0\fjP  \r\n\x87\n"s,
+    "\xFF\n\0\0\0\0\0\0\0\0\0\0"s,
+    "SIMPLE  =                    T",
 };
 
 // Whether the name is that of a class which the table names, or of one that belongs to such a class.
@@ -84,8 +89,16 @@
     for (const std::string& content : disguised) {
         const VipsImagePtr picture(vips_image_new_from_buffer(content.data(), content.size(), "", nullptr));
         EXPECT_FALSE(picture) << content.substr(0, 4);
-        test::writeFile(folder / "b.png", content);
-        const auto source = ImageSource::open(folder / "b.png");
+        const auto file = folder / "b.png";
+        test::writeFile(file, content);
+        // The library's loaders from a file and from a source are classes of their own.
+        const VipsImagePtr fromFile(vips_image_new_from_file(file.c_str(), nullptr));
+        EXPECT_FALSE(fromFile) << content.substr(0, 4);
+        const std::unique_ptr<VipsSource, VipsUnref> stream(vips_source_new_from_file(file.c_str()));
+        ASSERT_TRUE(stream);
+        const VipsImagePtr fromSource(vips_image_new_from_source(stream.get(), "", nullptr));
+        EXPECT_FALSE(fromSource) << content.substr(0, 4);
+        const auto source = ImageSource::open(file);
         ASSERT_FALSE(source) << content.substr(0, 4);
         EXPECT_EQ(source.error().description, "not a readable image type");
     }
